The docker-daemon tests against a real engine reach it only through its Unix socket. The transport also accepts a TLS address with a certificate directory, but no engine test opens such a connection, so a break in loading or saving over TLS would go unnoticed here. Please run the existing engine tests over the test engine's TLS listener as well as over the socket, with the connection visible in the test names. Also check that an image the engine holds cannot be opened over that listener without usable certificates or over plain HTTP. Where the engine has no TLS listener, the TLS runs should be skipped.

The fixture DockerDaemonEngine gives its tests a real engine, and its SetUp assigns engine_->Host() to sys_.DockerDaemonHost without any condition. Host() is "unix://" followed by the socket path, so each test built on the fixture talks to the engine through a Unix socket. The load, the refused load, the aborted load and the missing image are checked for that one connection and no other.

The test engine offers more than this. Dockerd also has TLSHost(), which is a "tcp://" address on the loopback interface, or an empty string when no TLS listener could be set up. TLSCertDir() names a directory with the three PEM files a client needs. SystemContext has DockerDaemonCertPath for such a directory, so the tests can use TLS without any new support code.

The gap matters because the two connections probably share the request code but not the layer beneath it. A load streams a body of unknown length while the engine may already be answering, and an aborted load closes the connection in the middle of that body. These are the situations where a TLS layer can behave differently from a plain socket. A test that only computes an endpoint from an address cannot reveal this, because no byte is sent.

I want the same test bodies to run over both connections, so I make the fixture a TestWithParam over a small enum, TestConnection, with the values kUnixSocket and kTLS. The alternative is a second fixture with copies of the tests, but the copies would drift apart, and a test added later would have to be written twice. With a parameter, the existing checks stay word for word as they are, and a later TEST_P on the fixture covers both connections at once.

A loop inside each test body would also cover both connections, but it is worse for two reasons. A fatal assertion on the first connection would hide the result on the second, and one skip would have to stand for both. With separate test instances, the Unix socket run still reports normally when the TLS run is skipped. The function testConnectionName turns the parameter into "UnixSocket" or "TLS", so the name of a failing test says which connection is at fault.

SetUp then chooses by parameter. For kUnixSocket it assigns engine_->Host(), exactly as now. For kTLS it first checks whether TLSHost() is empty and skips with a reason if it is. Otherwise it assigns TLSHost() to DockerDaemonHost and the text of TLSCertDir() to DockerDaemonCertPath. The skip has to stand in SetUp, next to the existing skip for a missing engine, because a skip there keeps the test body from running.

Running the bodies twice creates one new problem. The engine is shared by the whole test binary, so whatever the first run loads is still there when the second run starts. LoadsAndSavesAnImage loads "imgferry-test/lib:v1" and then asks the engine about that name. If the run over TLS loaded nothing but reported success, the image left by the socket run would satisfy the inspection.

I could give each connection its own image name, but then the second load would offer layers that the engine already holds, and it would probably have little left to unpack. Removing the image first is the stronger choice. A fixture helper, forget, runs "image rm --force" for a name and then expects "image inspect" to fail for it. The status of the removal is ignored, because in the first run there is normally nothing to remove. The inspection afterwards is what establishes the starting state.

Take "imgferry-test/lib:v1" as the example. At present the test has one instance, and sys_.DockerDaemonHost holds the "unix://" address. With the parameter there are two instances. The one ending in "/UnixSocket" uses the same address as before, while the one ending in "/TLS" uses the "tcp://" address and the certificate directory. Both begin with forget, so in each of them the image found later comes from that instance's own load.

The other three tests need only their macro changed from TEST_F to TEST_P. The refused load and the load closed without Commit both expect their name to be unknown to the engine afterwards, and the missing image is never loaded. None of them leaves an image under its name when it passes, so the second run starts from the same state as the first. Their error texts come from the engine's answers, and I expect those to be the same whichever connection carries them.

The parameterised tests show that TLS works with the right settings, but they do not show that the settings have any effect. For that I add one test that makes sense only over TLS. It uses the alias DockerDaemonEngineTLS, which is instantiated with kTLS alone, so no instance exists that would have to skip itself on the socket. The test loads "imgferry-test/certs:v1" with the correct settings and then tries to open it with three wrong ones: no certificate directory, a directory without certificate files, and the plain HTTP scheme on the TLS port.

The HTTP case derives its address from TLSHost(). The first six characters are "tcp://", so substr(6) leaves the host and port, and putting "http://" in front gives a plain address for the same listener. For all three cases I assert only that NewImageSource fails. The wording probably comes from the TLS library or from the engine's HTTP server, so fixing it would make the test depend on their versions.

A failure alone proves little if the image is absent or the engine has stopped. The image is therefore loaded first, and after the three attempts the correct host and certificate directory are restored and the source must open and close without error. That ties the failures to the settings. At the end forget removes the image, because it has the same content as the one in the round trip and would otherwise keep its layers in the engine.

Two smaller points remain. The opening comment of the file says only that the second group is skipped without an engine, so it has to mention both connections and the additional reason to skip. The full names of the existing engine tests also change, since a parameterised test gains a prefix and a suffix. Any test filter that spells out the old names has to be checked, although a filter with wildcards around DockerDaemonEngine still matches.

@@ -3,7 +3,9 @@
  * parsing, the mapping from addresses to endpoints, and how a destination behaves when nothing
  * listens at its address. The second uses a fixture that shares one real engine, copies images in
  * and out through the general copy code, and then asks the engine's own command line what it
- * holds. Tests in the second group are skipped when no engine is available.
+ * holds. Tests in the second group run once over the engine's Unix socket and once over its TLS
+ * listener, except for the one about the TLS settings, which needs TLS. They are skipped when no
+ * engine is available, and the runs over TLS also when the engine has no TLS listener.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,15 +187,36 @@
   EXPECT_OK((*img)->Close());
 }
 
-// Against the real engine.
-class DockerDaemonEngine : public ::testing::Test {
+// How the transport reaches the engine. Both ways lead to the same engine and the same images.
+enum class TestConnection { kUnixSocket, kTLS };
+
+// The last part of a test's name, which tells the runs apart.
+std::string testConnectionName(const ::testing::TestParamInfo<TestConnection>& info) {
+  switch (info.param) {
+    case TestConnection::kUnixSocket:
+      return "UnixSocket";
+    case TestConnection::kTLS:
+      return "TLS";
+  }
+  return "Unknown";
+}
+
+// Against the real engine, over the connection that the parameter selects.
+class DockerDaemonEngine : public ::testing::TestWithParam<TestConnection> {
  protected:
   void SetUp() override {
     engine_ = testutil::SharedDockerd();
     // Skipping in SetUp keeps the test body from running, so the tests can use engine_ without a
     // null check.
     if (engine_ == nullptr) GTEST_SKIP() << testutil::DockerdSkipReason();
-    sys_.DockerDaemonHost = engine_->Host();
+    if (GetParam() == TestConnection::kTLS) {
+      // The engine goes without this listener when its certificates could not be made.
+      if (engine_->TLSHost().empty()) GTEST_SKIP() << "the test engine has no TLS listener";
+      sys_.DockerDaemonHost = engine_->TLSHost();
+      sys_.DockerDaemonCertPath = engine_->TLSCertDir().string();
+    } else {
+      sys_.DockerDaemonHost = engine_->Host();
+    }
     // Large temporary files go under tmp_, where a test can look for leftovers.
     sys_.BigFilesTemporaryDir = tmp_.str();
     // Accepts any image, so signature checks play no part in these tests.
@@ -220,6 +243,14 @@
     return r.status == 0 ? json::parse(r.out)[0] : json();
   }
 
+  // Removes name from the engine, which outlives the single test, so that finding the name later
+  // proves a new load. The removal itself may fail, since often there is nothing to remove; the
+  // inspection afterwards is what counts.
+  void forget(const std::string& name) {
+    engine_->Docker({"image", "rm", "--force", name});
+    EXPECT_NE(engine_->Docker({"image", "inspect", name}).status, 0) << name << " is still there";
+  }
+
   // Borrowed from the shared instance; null when no engine can be used.
   testutil::Dockerd* engine_ = nullptr;
   testutil::TempDir tmp_;
@@ -227,9 +258,16 @@
   std::unique_ptr<signature::PolicyContext> policy_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Engine, DockerDaemonEngine,
+                         ::testing::Values(TestConnection::kUnixSocket, TestConnection::kTLS),
+                         testConnectionName);
+
 // A round trip: directory to engine, then engine to directory, by name and by ID. The config must
 // come back byte for byte, because its digest is the image ID.
-TEST_F(DockerDaemonEngine, LoadsAndSavesAnImage) {
+TEST_P(DockerDaemonEngine, LoadsAndSavesAnImage) {
+  // The run over the other connection loads the same name; what it left behind must not satisfy
+  // the checks below.
+  forget("imgferry-test/lib:v1");
   const fs::path example = testutil::ExampleImage();
   ASSERT_OK(copyImage("dir:" + example.string(), "docker-daemon:imgferry-test/lib:v1"));
   const json m = json::parse(testutil::ReadFile(example / "manifest.json"));
@@ -259,7 +297,7 @@
     EXPECT_THAT(e.path().filename().string(), ::testing::Not(StartsWith("container_images_")));
 }
 
-TEST_F(DockerDaemonEngine, RefusedLoadIsAnErrorAndLoadsNothing) {
+TEST_P(DockerDaemonEngine, RefusedLoadIsAnErrorAndLoadsNothing) {
   // Replaces the second diff_id with a digest the layer cannot match, so the engine itself has to
   // detect the mismatch, at index 1.
   const fs::path bad = testutil::EditedExampleImage(
@@ -272,7 +310,7 @@
 }
 
 // Stores one real layer and then closes without Commit, which must leave no image under the name.
-TEST_F(DockerDaemonEngine, ClosingWithoutCommitAbortsTheLoad) {
+TEST_P(DockerDaemonEngine, ClosingWithoutCommitAbortsTheLoad) {
   auto ref = Transport().ParseReference("imgferry-test/aborted:v1");
   ASSERT_OK(ref);
   auto d = (*ref)->NewImageDestination(Context::Background(), &sys_);
@@ -292,8 +330,54 @@
   EXPECT_NE(engine_->Docker({"image", "inspect", "imgferry-test/aborted:v1"}).status, 0);
 }
 
+// The same fixture for what concerns only the TLS connection; the Unix socket has no such settings.
+using DockerDaemonEngineTLS = DockerDaemonEngine;
+
+INSTANTIATE_TEST_SUITE_P(Engine, DockerDaemonEngineTLS, ::testing::Values(TestConnection::kTLS),
+                         testConnectionName);
+
+// The engine holds the image throughout, so each failure to open it comes from the settings.
+TEST_P(DockerDaemonEngineTLS, OpensAnImageOnlyWithTheRightSettings) {
+  const std::string name = "imgferry-test/certs:v1";
+  ASSERT_OK(copyImage("dir:" + testutil::ExampleImage().string(), "docker-daemon:" + name));
+  auto ref = Transport().ParseReference(name);
+  ASSERT_OK(ref);
+
+  const std::string host = engine_->TLSHost();
+  struct Case {
+    std::string what;
+    std::string host;
+    std::string certPath;
+  };
+  const std::vector<Case> cases = {
+      {"no certificate directory", host, ""},
+      // tmp_ exists, but nothing puts certificates there.
+      {"a directory without certificates", host, tmp_.str()},
+      // substr(6) drops the "tcp://" prefix, so this is the same port without TLS.
+      {"plain HTTP", "http://" + host.substr(6), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys_.DockerDaemonHost = c.host;
+    sys_.DockerDaemonCertPath = c.certPath;
+    // Only the failure is checked, because its text may come from the TLS library or from the
+    // engine's HTTP server.
+    auto refused = (*ref)->NewImageSource(Context::Background(), &sys_);
+    EXPECT_FALSE(refused.has_value());
+  }
+
+  // With the right settings back in place the same reference opens.
+  sys_.DockerDaemonHost = host;
+  sys_.DockerDaemonCertPath = engine_->TLSCertDir().string();
+  auto src = (*ref)->NewImageSource(Context::Background(), &sys_);
+  ASSERT_OK(src);
+  EXPECT_OK((*src)->Close());
+  // The round trip uses the same content, which must not stay in the engine under this name.
+  forget(name);
+}
+
 // The missing image is already noticed when the source is opened, not at a first read.
-TEST_F(DockerDaemonEngine, MissingImageIsReportedByTheEngine) {
+TEST_P(DockerDaemonEngine, MissingImageIsReportedByTheEngine) {
   auto ref = Transport().ParseReference("imgferry-test/missing:v1");
   ASSERT_OK(ref);
   auto src = (*ref)->NewImageSource(Context::Background(), &sys_);
